The description of each menu bar item is spread over several places. The command name is spelled once where the command is registered and again where the item is wired, and the action code is given once at registration and again in the handler that reports it. Two spellings or two codes can drift apart without a compile error, and adding an item means touching all of these places. Please state each item's command, action code and help page once, and have both registration and wiring follow from that. Names, codes, registration order and what a click does must stay as they are.

The menu bar does two jobs with the same facts. RegisterMenuCommands registers five commands, each with a name, a code and a lambda, and WireMenuBar then points seven menu items at commands by name. Between the two stand the handlers, and each of them knows part of what its command is: which window hook to call, which help page to show, and which action code to report.

The result is that facts are written twice. "Menu.About" is a string literal in RegisterMenuCommands and again in WireMenuBar, and the same holds for the other four commands registered here. CodeAbout is passed to AddMissing and passed again to SetMacroAction inside MenuAbout, and CodeShowTips and CodeOnlineHelp are doubled in the same way. Nothing ties the two copies together, because to the compiler they are just strings and ints.

A slip in either copy would be quiet. The registry's run returns false for a name it does not have, so a misspelled name in the wiring would most likely give a menu item that does nothing when clicked. A wrong code in a handler would be worse to find: the registry would list one code for the command while the macro side is told another. Both mistakes compile, and both become more likely with every item that somebody adds by copying a neighbour.

I want one row per menu item that holds the item, the command name, the function that opens the window, the action code and the help page. Registration and wiring then become loops over the same rows. The item can be held as a pointer to a member of frmMain, because the menu items are public platform::Menu members there. That keeps the table constexpr and independent of any particular window, which matters because tests create several Program objects side by side.

A smaller step would be named constants for the command strings. That would cure the misspelling, but the code would still be given twice, and registration, handler and wiring would still be three lists to keep in step. Another idea is to take the codes from the program's macro command table, which is also looked up by full name. I do not want that here: the wizard and the system window are deliberately registered with code 0, and I would first have to check what that table says for them. The codes stay local to this code.

With the code and the page in the row, the handlers shrink to the part that really differs, which is opening the window. One function runs a row in a fixed order: instant help if the row has a page, then the window, then the action code if the row has one. This is the order the present handlers already follow. MenuWizShow shows its page before it calls the hook, MenuMacro shows its page before it refreshes the system variables and opens the window modally, and the tips and About handlers report after their hook returns.

About is a plain example. Today the registration passes 110, and running the command calls ShowAboutWindow if it is set and then SetMacroAction with an empty string and 110. With the table, the row holds CodeAbout once, AddMissing receives 110 from it, and the run function passes the same 110 to SetMacroAction after OpenAbout returns. If ShowAboutWindow is unset, the window is skipped and 110 is still reported, in both versions.

The wizard covers the other half. Today it registers with code 0, shows page 28, calls ShowWizardWindow if it is set, and reports nothing. Its row carries NoCode, which is 0, and WizardPage, which is 28. The registry therefore still gets 0, the help page still comes first, and the run function skips SetMacroAction because the code is NoCode. That check is necessary: without it, the wizard and the system window would start to report an action 0 that they do not report now.

Two items need care because they are wired but not registered here: "Menu.Collection.Manage" and "Menu.History.Show". Their rows have no open function, and registration skips such rows. Giving them a placeholder handler would be wrong, since AddMissing would then claim the name before a later registration by its owner, and the registry throws when a name is registered twice. The five registered rows also stand in today's registration order, because the registry's names() returns commands in that order. The wiring order does change, but each assignment concerns a different item, so it has no effect.

MenuHelpIndex is declared in the header and can be called directly, so it must keep working without going through the registry. I give the online help row a name of its own, put that row first in the table, and let MenuHelpIndex run it. A direct call and the registered command then go through the same row and the same function, and both hand HelpIndexAddress(p.online.OnlineUrl) to the hook and report 107. The only difference is that the address is now built only when the hook is set, which nobody can observe because the function just returns a string.

The registered lambda outlives the loop that creates it, so I capture the row by value. The table has static storage, so a reference would also be safe, but a copy of a few pointers and ints spares the next reader that argument. The comment at the top also has to follow: it should say that registration and wiring come from the table, and that the table decides whether an action code is reported.

Tests should pin what must not move. After WireMenuBar on a fresh program, the registry should hold codes 107, 108 and 110 for online help, tips and About, and 0 for the wizard and the system window. Clicking About with no hook set should still report 110, and running the wizard should report no action. A click on each of the seven items should run the command of its name, which is best checked with a command registered beforehand under that name, since AddMissing then leaves it alone. The existing checks on HelpIndexAddress are unaffected, because that function stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Registers the menu commands that no other window has registered and points each menu item at the
  * command registry by name, so a menu click, a tree node and a macro line all run the same
- * routine. WireMenuBar registers before it wires. The handlers open their windows through the
- * shell's hooks, each checked before it is called, so an unset hook skips the window while the
- * action code is still reported where the handler sets one.
+ * routine. The MenuCommands table holds each item with its command; WireMenuBar registers from
+ * it before it wires. Online help, tips, About and the wizard open through the shell's hooks,
+ * each checked before it is called, so an unset hook skips the window while the action code is
+ * still reported where the table gives one.
  */
 #include "shell/MenuBar.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-enum HelpPage { SystemPage = 26, WizardPage = 28 };
-enum Code { CodeOnlineHelp = 107, CodeShowTips = 108, CodeAbout = 110 };
+enum HelpPage { NoPage = 0, SystemPage = 26, WizardPage = 28 };
+enum Code { NoCode = 0, CodeOnlineHelp = 107, CodeShowTips = 108, CodeAbout = 110 };
 
 // Registers a command unless the window that owns it did already.
 void AddMissing(Program& p, const char* name, int code, std::function<void()> run) {
@@ -33,37 +34,63 @@
 }
 
 // System: the program's state as the macro language reads it, modally.
-void MenuMacro(Program& p) {
-    ShowHelp(p, SystemPage);
+void OpenSystem(Program& p) {
     // The system variables are refreshed before the modal window opens, so it shows the values of
     // this moment.
     p.sysVars.UpdateSysVars();
     p.system().showModal();
 }
 
-void MenuShowTips(Program& p) {
-    if (p.shell.ShowTipsWindow) p.shell.ShowTipsWindow();
-    // The action code is reported even when no tips hook is set.
-    p.macro.SetMacroAction(QString(), CodeShowTips);
+void OpenOnlineHelp(Program& p) {
+    if (p.shell.ShowHelpWindow) p.shell.ShowHelpWindow(HelpIndexAddress(p.online.OnlineUrl));
 }
 
-void MenuAbout(Program& p) {
-    if (p.shell.ShowAboutWindow) p.shell.ShowAboutWindow();
-    p.macro.SetMacroAction(QString(), CodeAbout);
+void OpenTips(Program& p) {
+    if (p.shell.ShowTipsWindow) p.shell.ShowTipsWindow();
 }
 
-void MenuWizShow(Program& p) {
-    ShowHelp(p, WizardPage);
+void OpenAbout(Program& p) {
+    if (p.shell.ShowAboutWindow) p.shell.ShowAboutWindow();
+}
+
+void OpenWizard(Program& p) {
     if (p.shell.ShowWizardWindow) p.shell.ShowWizardWindow();
 }
 
+// One menu item and the command a click on it runs.
+struct MenuCommand {
+    platform::Menu frmMain::*item;
+    const char* name;
+    void (*open)(Program& p) = nullptr; // null: the command is registered elsewhere
+    int code = NoCode;                  // registered, and reported after `open`
+    int page = NoPage;                  // the instant help shown before `open`
+};
+
+constexpr MenuCommand OnlineHelp = {&frmMain::mnuHelpIndex, "Menu.Online.Help", OpenOnlineHelp,
+                                    CodeOnlineHelp};
+
+// The commands are registered in this order.
+constexpr MenuCommand MenuCommands[] = {
+    OnlineHelp,
+    {&frmMain::mnuShowTips, "Menu.Show.Tips", OpenTips, CodeShowTips},
+    {&frmMain::mnuAbout, "Menu.About", OpenAbout, CodeAbout},
+    {&frmMain::mnuWizShow, "Menu.Wizard.Show", OpenWizard, NoCode, WizardPage},
+    {&frmMain::mnuMacro, "Menu.Options.System", OpenSystem, NoCode, SystemPage},
+    // Only wired here.
+    {&frmMain::mnuDBManage, "Menu.Collection.Manage"},
+    {&frmMain::mnuHistory, "Menu.History.Show"},
+};
+
+void RunMenuCommand(Program& p, const MenuCommand& c) {
+    if (c.page != NoPage) ShowHelp(p, c.page);
+    c.open(p);
+    // The action code is reported even when the window's hook is not set.
+    if (c.code != NoCode) p.macro.SetMacroAction(QString(), c.code);
+}
+
 void RegisterMenuCommands(Program& p) {
-    AddMissing(p, "Menu.Online.Help", CodeOnlineHelp, [&p] { MenuHelpIndex(p); });
-    AddMissing(p, "Menu.Show.Tips", CodeShowTips, [&p] { MenuShowTips(p); });
-    AddMissing(p, "Menu.About", CodeAbout, [&p] { MenuAbout(p); });
-    // The wizard and the system window register with code 0.
-    AddMissing(p, "Menu.Wizard.Show", 0, [&p] { MenuWizShow(p); });
-    AddMissing(p, "Menu.Options.System", 0, [&p] { MenuMacro(p); });
+    for (const MenuCommand& c : MenuCommands)
+        if (c.open) AddMissing(p, c.name, c.code, [&p, c] { RunMenuCommand(p, c); });
 }
 
 void Wire(Program& p, platform::Menu& item, const char* command) {
@@ -88,18 +115,11 @@
 }
 
 void MenuHelpIndex(Program& p) {
-    const QString address = HelpIndexAddress(p.online.OnlineUrl);
-    if (p.shell.ShowHelpWindow) p.shell.ShowHelpWindow(address);
-    p.macro.SetMacroAction(QString(), CodeOnlineHelp);
+    RunMenuCommand(p, OnlineHelp);
 }
 
 void WireMenuBar(Program& p, frmMain& m) {
     RegisterMenuCommands(p);
-    Wire(p, m.mnuDBManage, "Menu.Collection.Manage");
-    Wire(p, m.mnuMacro, "Menu.Options.System");
-    Wire(p, m.mnuHistory, "Menu.History.Show");
-    Wire(p, m.mnuWizShow, "Menu.Wizard.Show");
-    Wire(p, m.mnuHelpIndex, "Menu.Online.Help");
-    Wire(p, m.mnuShowTips, "Menu.Show.Tips");
-    Wire(p, m.mnuAbout, "Menu.About");
+    for (const MenuCommand& c : MenuCommands)
+        Wire(p, m.*c.item, c.name);
 }
